The ParseTranscript tests leave room for a parser that loses captions. The check on cut documents only bounds the number of blocks from above, so returning nothing for a cut document passes. The random time test looks at the start and never at the end, and the cue body table tries each body in a document without other cues. We want tests that combine the known cue forms in whole documents with known results, state exactly which cues survive a cut, and cover durations and a preceding cue. Existing checks stay, and the parser does not change.

The weakness I start from is the check on cut fixtures. For each cut it asserts that `part.size()` is at most `whole.size()`, and then compares the blocks that `part` does have with those at the same index in `whole`. That proves a cut never yields a wrong block. It does not prove that a cut yields any block: when `part` is empty, the upper bound holds and the comparison loop runs zero times.

A small document shows the gap. Take `<transcript>` followed by `<text start="1">a</text>` and `<text start="2">b</text>`. The opening tag has 12 characters and the first cue has 24, so the first cue is complete at offset 36. A parser that gives up on any incomplete document returns no blocks at cut 36, and the present style of check accepts that. The contract in the header says that a malformed document gives the lines completed before the fault, so the right answer at cut 36 is exactly one block, and at cut 35 it is none.

I cannot get that exact number from the fixtures without working out separately where each cue ends, which would amount to a second parser inside the test. It is simpler to build the document in the test. The code that writes a cue knows the offset just past its end tag, the text it should give and its times. So `generate` returns the document together with the expected `block_lines` output and the offsets in `ends`.

The second gap is in `PlainDecimalTimes`. It draws 5000 start values, but it only looks at `blocks[0].locator[0]`, which is the start, and the documents it builds have no `dur` at all. The end of a cue is the sum of two parsed numbers cut to tenths, so it is the more delicate of the two results, and this loop does not look at it. With start 3.99 the present check expects 3.9 and stops there. The new check expects start 3.9 and end 3.9 without a duration, and with `dur` 2.02 it expects end 6.0, because 3.99 plus 2.02 is 6.01 before the cut.

The order of the operations matters in the expectation. `locator_of` adds the full values and calls `tenths` on the sum. Adding the two cut values would give 3.9 plus 2.0, which is 5.9, and that would pin the wrong rule. `tenths` itself is the `std::trunc` expression that the loop already uses for the start, so I am not introducing another notion of rounding. The locators are compared as JSON text, so the printed form is checked together with the value.

I move the drawing of a decimal into `random_decimal`, because the generator needs the same values. It makes its draws in the same order as the present loop: the number of digits, then the digits, then the point. Durations come from a second engine in `PlainDecimalTimes`. If they shared the first engine, every start after the first would change, and the test would quietly stop covering the values it covers today. The document without a duration also stays, so the new one is an addition.

The third gap is in `CueBodies`. Each body is placed in a document whose only cue is the one under test. For the rows that expect no block, such as a body with no end tag, an empty result is correct, but the table cannot tell whether an earlier cue would have been lost as well. I parse each body a second time with a complete cue in front and expect `first` followed by the row's own texts. The original parse remains, because a cue at the very start of a transcript is a case of its own.

For the body `a b</tex` this gives two clear expectations. Alone it yields an empty list, as it does now. After the extra cue it yields just `first`. A parser that discards everything when it meets an unfinished end tag passes the present line and fails the new one.

With two comparisons in that loop, and the same collecting loop in `TagEndsOutsideQuotes`, a small `texts_of` is worth having. It returns `string_view`s because the tables hold `string_view`s, and a vector of strings does not compare with a vector of views. The price is that the blocks must outlive the result, so both callers keep them in a named variable, and the comment on the function says so.

The generator itself must only use forms whose result is already settled, since the expectation has to follow from known behaviour. Its bodies are plain words, surrounding blanks, a line break, references, inline markup, a comment, letters beyond ASCII, and two bodies that make no block. Its tags vary the quote, the white space, the spacing around the equals sign and the order of the attributes, and they sometimes carry a `note` with a `>` in its value. Between cues it may put a comment, an empty `text` element or a `texts` element. I deliberately leave out unknown references and invalid UTF-8, because I would still have to check how parsing continues after them.

Blank cues need care in the bookkeeping. They are written into the document but add neither an expected block nor an offset, so they show that an empty cue does not disturb its neighbours. A cue without `dur` is expected to end at its start, which `locator_of` gets by adding zero. All generated numbers are unsigned, so the question of negative zero does not arise here.

`GeneratedDocuments` compares the complete output of 2000 documents. I compare `block_lines` because it covers text, locator and order in one string, and a failure prints the document that caused it. The seed is fixed, so the same documents come up again. This catches faults that appear only in combination, for example state carried from one cue to the next.

`EveryCutKeepsTheCuesBeforeIt` walks over all cuts of 50 generated documents. When the cut reaches the next offset in `ends`, the expected output grows by one line of `made.lines`; otherwise it stays as it was. Searching for the line feed is safe because a line break inside a cue becomes a space, and the JSON writer escapes control characters anyway. The cut one byte before an end tag closes and the cut right after it are therefore both pinned exactly. Generated documents are short, so parsing each one once per byte should remain cheap.

I considered tightening the fixture check itself, for example by requiring the count to grow by at most one per byte. That would reject a parser that returns nothing until the end, but it rests on what the malformed fixture contains, and it would still not say where each cue must appear. I leave that assertion as it is and only extend its comment to say that it is an upper bound and which test fixes the exact number. The opening comment of the file also gains a mention of generated documents, so that its list of methods stays true.

@@ -2,9 +2,9 @@
  * Checks the path from a video player's JSON answer to caption blocks, one stage at a time:
  * tracks() lists the caption tracks or says why there are none, choose() picks one, and
  * parse_transcript() turns caption XML into blocks, with unescape() tested apart for character
- * references. Tables of small inputs fix the edge cases, while fixture files, cut documents and
- * random numbers cover a wider range. Times are mainly compared as JSON text, which also fixes how
- * they are printed.
+ * references. Tables of small inputs fix the edge cases, while fixture files, cut documents, random
+ * numbers and generated documents cover a wider range. Times are mainly compared as JSON text, which
+ * also fixes how they are printed.
  */
 #include "sb_ingest/youtube.hpp"
 
@@ -54,6 +54,95 @@
     json::append_json_line(out, json::Value(std::move(line)));
   }
   return out;
+}
+
+// The texts of the blocks, as views into them: the blocks have to outlive the result.
+std::vector<std::string_view> texts_of(const std::vector<sb_domain::model::Block>& blocks) {
+  std::vector<std::string_view> texts;
+  for (const auto& b : blocks) texts.push_back(b.text);
+  return texts;
+}
+
+// One to sixteen digits, with a point between two of them or none. A value like .5 or 12. is left
+// to the table in TimeForms.
+std::string random_decimal(std::mt19937_64& random) {
+  const int digits = 1 + static_cast<int>(random() % 16);
+  std::string value;
+  for (int d = 0; d < digits; ++d) value.push_back(static_cast<char>('0' + random() % 10));
+  // Ranges from 0 to digits; both ends mean no point.
+  const int point = static_cast<int>(random() % (digits + 1));
+  if (point > 0 && point < digits) value.insert(static_cast<std::size_t>(point), ".");
+  return value;
+}
+
+// The cut towards zero that the times get: 3.99 becomes 39.9, then 39, then 3.9.
+double tenths(double seconds) { return std::trunc(seconds * 10) / 10; }
+
+// The locator of a cue with these attribute values, as the standard parser reads them. The full
+// values are added before the cut.
+json::Object locator_of(std::string_view start, std::string_view dur) {
+  double from = 0;
+  double length = 0;
+  std::from_chars(start.data(), start.data() + start.size(), from);
+  std::from_chars(dur.data(), dur.data() + dur.size(), length);
+  json::Object locator;
+  locator.insert_or_assign("start", tenths(from));
+  locator.insert_or_assign("end", tenths(from + length));
+  return locator;
+}
+
+struct GeneratedDocument {
+  std::string doc;
+  std::string lines;              // block_lines() of the whole document
+  std::vector<std::size_t> ends;  // the offset just past each cue that makes a block
+};
+
+// One to eight cues in forms that the tables below fix one by one, here mixed in one document.
+GeneratedDocument generate(std::mt19937_64& random) {
+  struct Body {
+    std::string_view xml;
+    std::string_view text;  // empty: no block
+  };
+  static constexpr Body kBodies[] = {
+      {"plain words", "plain words"}, {"  blanks around \t", "blanks around"},
+      {"two\nlines", "two lines"},    {"a &amp; b", "a & b"},
+      {"c &amp;amp; d", "c & d"},     {"&#39;tis", "'tis"},
+      {"a <b>bold</b> c", "a bold c"}, {"a<!-- x -->b", "ab"},
+      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}, {"", ""}, {" \n ", ""},
+  };
+  static constexpr std::string_view kBetween[] = {"", "\n", "<!-- x -->", "<text/>", "<texts start=\"1\">no</texts>"};
+  static constexpr std::string_view kGaps[] = {" ", "  ", "\t", "\n"};
+  static constexpr std::string_view kEquals[] = {"=", " = ", "= "};
+
+  GeneratedDocument made;
+  auto pick = [&random](const auto& options) { return options[random() % std::size(options)]; };
+  auto add_attribute = [&](std::string_view name, std::string_view value) {
+    const char quote = random() % 2 == 0 ? '"' : '\'';
+    made.doc.append(pick(kGaps)).append(name).append(pick(kEquals));
+    made.doc.append(1, quote).append(value).append(1, quote);
+  };
+  std::vector<sb_domain::model::Block> blocks;
+  made.doc = "<transcript>";
+  const std::size_t cues = 1 + random() % 8;
+  for (std::size_t i = 0; i < cues; ++i) {
+    const Body body = pick(kBodies);
+    const std::string start = random_decimal(random);
+    const bool has_dur = random() % 4 != 0;
+    const bool dur_first = random() % 2 == 0;
+    const std::string dur = has_dur ? random_decimal(random) : "0";
+    made.doc.append(pick(kBetween)).append("<text");
+    if (has_dur && dur_first) add_attribute("dur", dur);
+    if (random() % 4 == 0) add_attribute("note", "a>b");
+    add_attribute("start", start);
+    if (has_dur && !dur_first) add_attribute("dur", dur);
+    made.doc.append(">").append(body.xml).append("</text>");
+    if (body.text.empty()) continue;
+    blocks.push_back({std::string(body.text), locator_of(start, dur), {}});
+    made.ends.push_back(made.doc.size());
+  }
+  made.doc += "</transcript>";
+  made.lines = block_lines(blocks);
+  return made;
 }
 
 TEST(Tracks, PlayerAnswers) {
@@ -201,7 +290,8 @@
     const auto whole = parse_transcript(doc);
     for (std::size_t cut = 0; cut <= doc.size(); ++cut) {
       const auto part = parse_transcript(std::string_view(doc).substr(0, cut));
-      // Checked before the loop so that whole[i] stays in range.
+      // Checked before the loop so that whole[i] stays in range. This is an upper bound only; how
+      // many cues a cut keeps is fixed by EveryCutKeepsTheCuesBeforeIt.
       ASSERT_LE(part.size(), whole.size()) << cut;
       for (std::size_t i = 0; i < part.size(); ++i) {
         ASSERT_EQ(part[i].text, whole[i].text) << cut;
@@ -314,10 +404,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto blocks = parse_transcript(c.doc);
-    // These views point into blocks, which therefore has to outlive them.
-    std::vector<std::string_view> texts;
-    for (const auto& b : blocks) texts.push_back(b.text);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts_of(blocks), c.texts);
   }
 }
 
@@ -351,9 +438,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto blocks = parse_transcript("<transcript><text start=\"1\">" + std::string(c.body));
-    std::vector<std::string_view> texts;
-    for (const auto& b : blocks) texts.push_back(b.text);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts_of(blocks), c.texts);
+    // A complete cue in front is kept, whatever becomes of this one.
+    const auto after_another =
+        parse_transcript("<transcript><text start=\"0\">first</text><text start=\"1\">" + std::string(c.body));
+    std::vector<std::string_view> expected = {"first"};
+    expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+    EXPECT_EQ(texts_of(after_another), expected);
   }
 }
 
@@ -362,23 +453,22 @@
 TEST(ParseTranscript, PlainDecimalTimes) {
   // A fixed seed gives the same 5000 values in each run, so a failure can be repeated.
   std::mt19937_64 random(5);
+  // Durations have their own generator, so that the start values do not depend on them.
+  std::mt19937_64 random_dur(6);
   for (int i = 0; i < 5000; ++i) {
-    const int digits = 1 + static_cast<int>(random() % 16);
-    std::string value;
-    for (int d = 0; d < digits; ++d) value.push_back(static_cast<char>('0' + random() % 10));
-    // Ranges from 0 to digits; both ends mean no point, so a value like .5 or 12. is left to the
-    // table in the next test.
-    const int point = static_cast<int>(random() % (digits + 1));  // at `digits`: no point
-    if (point > 0 && point < digits) value.insert(static_cast<std::size_t>(point), ".");
-    double expected = 0;
-    std::from_chars(value.data(), value.data() + value.size(), expected);
-    // The same cut towards zero that the times get: 3.99 becomes 39.9, then 39, then 3.9.
-    expected = std::trunc(expected * 10) / 10;
+    const std::string start = random_decimal(random);
+    const std::string dur = random_decimal(random_dur);
     const char quote = i % 2 == 0 ? '"' : '\'';
-    const std::string doc = std::string("<text start=") + quote + value + quote + ">x</text>";
+    const std::string tag = std::string("<text start=") + quote + start + quote;
+    const std::string doc = tag + ">x</text>";
     const auto blocks = parse_transcript(doc);
     ASSERT_EQ(blocks.size(), 1u) << doc;
-    EXPECT_EQ(json::to_text(blocks[0].locator[0].value()), json::to_text(json::Value(expected))) << doc;
+    EXPECT_EQ(json::to_text(json::Value(blocks[0].locator)), json::to_text(json::Value(locator_of(start, "0")))) << doc;
+    const std::string timed_doc = tag + " dur=" + quote + dur + quote + ">x</text>";
+    const auto timed = parse_transcript(timed_doc);
+    ASSERT_EQ(timed.size(), 1u) << timed_doc;
+    EXPECT_EQ(json::to_text(json::Value(timed[0].locator)), json::to_text(json::Value(locator_of(start, dur))))
+        << timed_doc;
   }
 }
 
@@ -421,5 +511,32 @@
   }
 }
 
+// Cue forms mixed at random in one document: each cue gives its own block, in document order.
+TEST(ParseTranscript, GeneratedDocuments) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    const GeneratedDocument made = generate(random);
+    ASSERT_EQ(block_lines(parse_transcript(made.doc)), made.lines) << made.doc;
+  }
+}
+
+// A cut keeps exactly the cues whose end tag is complete before it, no fewer and no more.
+TEST(ParseTranscript, EveryCutKeepsTheCuesBeforeIt) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 50; ++i) {
+    const GeneratedDocument made = generate(random);
+    std::size_t complete = 0;
+    std::size_t lines_end = 0;  // the expected lines are made.lines up to here
+    for (std::size_t cut = 0; cut <= made.doc.size(); ++cut) {
+      if (complete < made.ends.size() && made.ends[complete] == cut) {
+        ++complete;
+        lines_end = made.lines.find('\n', lines_end) + 1;
+      }
+      const std::string part = made.doc.substr(0, cut);
+      ASSERT_EQ(block_lines(parse_transcript(part)), made.lines.substr(0, lines_end)) << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sb_ingest::youtube
